When a program started through RunProgram or RunOutputTo on Linux never ends, the test waits for it forever, and nothing says which program is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable RUN_PROGRAM_TIMEOUT_SECONDS. A run that exceeds it should be killed and fail with an error naming the program and the limit. Without the variable, runs stay unlimited.

After a successful posix_spawn, Spawn calls wait4 with options 0 in a loop that repeats on EINTR and throws "cannot wait for ..." on any other error. That call returns successfully only when the child ends. If the program under test deadlocks or loops, the test blocks inside wait4 and never reaches the code that fills RunResult. An outer test runner may stop the whole test program eventually, but it probably cannot say which child was stuck, and the child may outlive its parent.

The limit has to come from outside the call, because the signatures of RunProgram and RunOutputTo are shared with their callers and RunResult has no field for a timeout. A fixed limit in the code would be simpler, but any number I pick could be too short for a slow machine or an instrumented build. An environment variable that is off by default avoids that risk. Passing the limit has to be an exception and not a RunResult: a killed child would otherwise give exit_status -1 and signal 9, which looks like a program that was killed for some other reason.

For the wait itself I poll wait4 with WNOHANG and sleep one millisecond between attempts. RLIMIT_CPU would miss a child that is blocked and uses no processor time, and a timed wait for SIGCHLD would mean changing the signal mask of the test process. wait4 still fills the rusage when it reaps the child, so peak_rss_kib keeps its source. With no limit set, the options stay 0 and the wait blocks as it does today, so ordinary runs gain no polling delay.

Several edge cases matter. After the SIGKILL, the loop goes back to a blocking wait4, so the child is reaped before the exception leaves and no zombie remains. The child may end by itself between the last poll and the kill; I therefore throw only when the status says that SIGKILL ended it, and otherwise return its real result. The elapsed time is cast down to whole seconds before the comparison, so a huge limit cannot overflow a conversion to nanoseconds. strtol turns text such as "abc" into 0, and I treat 0 and negative values as no limit.

Take a program that sleeps forever, with the variable set to 5. At present the variable has no effect and wait4 never returns; afterwards the child is killed after about five seconds and the error ends in "was still running after 5 seconds". A program that exits with status 3 after one second gives exit_status 3 and signal 0 both before and after, with the variable set to 5 or unset. A test should pin down both of these, and also that a child which kills itself with SIGKILL well inside the limit still comes back as signal 9 without an exception.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <chrono>
 #include <thread>
 #include <fstream>
@@ -52,6 +53,38 @@
   void (*previous_)(int) = SIG_DFL;
 };
 
+// The seconds that one run may take, from the environment; 0 or less means no limit.
+long RunLimitSeconds() {
+  const char* text = std::getenv("RUN_PROGRAM_TIMEOUT_SECONDS");
+  return text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+}
+
+// Waits until the child `pid`, which runs `program`, has ended. A child that is still running
+// at the limit of RunLimitSeconds is killed and reaped, and the run raises an error.
+void WaitForEnd(pid_t pid, const std::filesystem::path& program, int& status, struct rusage& usage) {
+  const long limit = RunLimitSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  bool killed = false;
+  for (;;) {
+    const bool polling = limit > 0 && !killed;
+    const pid_t ended = wait4(pid, &status, polling ? WNOHANG : 0, &usage);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("cannot wait for " + program.string());
+    if (!polling) continue;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // A child that ended by itself just before the kill keeps its own result.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    throw std::runtime_error(program.string() + " was still running after " + std::to_string(limit) +
+                             " seconds");
+}
+
 // Runs `program` with standard output on `out_fd` when it is 0 or more, else to a file that
 // is read back into `out`.
 RunResult Spawn(const std::filesystem::path& program, const std::vector<NativePath>& args, int out_fd,
@@ -82,9 +115,7 @@
   if (spawned != 0) throw std::runtime_error("cannot start " + program.string());
   int status = 0;
   struct rusage usage {};
-  while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) throw std::runtime_error("cannot wait for " + program.string());
-  }
+  WaitForEnd(pid, program, status, usage);
   RunResult result;
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
